The slot order test should pin the position of every operation in the contract between host and component. Today it covers only the decoder, the file type and the subsong enumerator. The tables of the remaining objects, such as the track record, the host's file layer and the component interface, can be reordered without a failure here. Some covered slots are also checked only by an answer that another slot gives too, such as `NeedsReader` and `CanSeek`, which both answer true. Position is binding across the module boundary, so any such swap must fail this test.

The host and the component call each other through operation tables by position, so declaration order is the real interface. This test exists to pin that order. It uses `CallSlot`, which fetches the pointer at a given index and calls it with the object first. That works well when the answer identifies the operation, and the decoder, the file type and the subsong enumerator are checked this way.

The first weakness is in the answers. Slot 7 is expected to answer true and is labelled `NeedsReader`, while slot 10 is expected to answer true and is labelled `CanSeek`. Both take no arguments and return `bool`. If someone swaps the two declarations, slot 7 still answers true and slot 10 still answers true, so the test passes although the host would now call the wrong operation.

Other decoder slots have a similar problem. Slot 11 is `Abort`, which returns nothing, so calling it shows only that the call comes back. Slot 6 answers 1, and slot 8 answers 1 when a block is rendered. Slot 12 answers false, which the contract also gives as the fixed answer of slot 4. The check that `changed` stays true and `timestamp` stays -1 says that nothing was written, but an operation that ignores its arguments satisfies it as well.

The static services have the same ambiguity in their first two slots. The file type answers 1 to slot 1 and 1 to slot 0, and so does the enumerator. Those are the right answers for an instance that keeps no count, but they cannot show which slot adds a reference and which one releases it.

The second weakness is coverage. The contract also fixes the order for objects the component calls on the host: the service lookup, the console, files and file systems, the track location and record, the receivers and the audio chunk. On the component's side there are also the registration record, the version information, the preferences page and the interface that the export answers. The opening comment names only three services, and those are the ones called here.

This gap is easy to fall into because the tests share the header with the component. The recording objects derive from the same declarations, so a reordering moves both sides together after a rebuild and everything inside the process keeps agreeing. Only a host built against the binding order would notice. The test therefore has to state the indexes as literal numbers, independent of the header.

I could extend `CallSlot` to all these objects, but that has two drawbacks. It would need an instance of each one, including the preferences page, whose first own operation creates a window. It would also still depend on distinguishable answers, so it would not separate `NeedsReader` from `CanSeek`. Changing the fixed answers to make them distinct is out of the question, because they are part of the contract.

Instead I want to ask the declaration itself where an operation sits. A pointer to a virtual member function holds that position: under the ABI this test already relies on, its first word is the byte offset into the table. Some targets also set the low bit of that word to mark the function as virtual. `SlotOf` copies the word out with `std::memcpy`, as `CallSlot` does for the table entry, and divides by the size of a pointer.

With 8-byte pointers, `NeedsReader` at slot 7 has the offset 56, stored as 57 where the marking bit is used. Both values divide to 7. If `NeedsReader` and `CanSeek` trade places, `SlotOf(&AdlibInput::NeedsReader)` gives 10 against the expected 7, and `CanSeek` gives 7 against 10. The present checks accept that same swap because they see true twice.

The track record makes a second example. `AddMeta` and `SetInfo` both take two texts and return nothing, so swapping their declarations compiles everywhere. Nothing in this test looks at that table today. With the new expectations, `AddMeta` would report 5 instead of 4 and `SetInfo` 4 instead of 5, and each failure names the operation that moved.

In the decoder test I keep the existing calls and put the position checks next to the ambiguous ones. The two kinds of check support each other: the call shows that the entry behaves as the contract says, and the position shows which declaration it belongs to. For the two static services I take the pointers from `AdlibFileType` and `AdlibSubsongEnumerator`, so the check goes through the classes whose tables are being called.

The remaining objects get four tests, grouped by who uses them: host services and files, the track location and record, the receivers, and the component's own remaining tables. Anything built on `ServiceBase` starts its own operations at 3, after release, add and query. Interfaces without that base start at 0. That difference is worth having as literal numbers, because giving one of the plain interfaces the service base would shift its whole table by three.

`TrackLocation` needs a little care because it declares a virtual destructor, which also occupies table entries. The contract declares it after the four operations, so they keep positions 0 to 3. If the destructor moved to the front, all four expectations would fail, which is the right outcome. The other interfaces have non-virtual destructors, so they add no entries.

Appending a new operation remains allowed by the contract, and these checks permit it because they say nothing about a table's length. The helper is meaningful only for virtual functions under this ABI, so its comment has to say so. The opening comment also needs to describe both directions of calling and both kinds of check. I include `host/services.h` directly, since the test now names its interfaces itself instead of only reaching them through the decoder headers.

@@ -1,7 +1,9 @@
-// The host calls a service's operations by their position in its operation table, not by
-// name: each slot of the decoder (0 to 13), the file type and the subsong enumerator is
-// called here by its index, as the host does, and must be the operation the contract puts
-// there. This reads the table as this platform's C++ ABI lays it out (one pointer per
+// The host and the component call each other's operations by their position in an operation
+// table, not by name. Each slot of the decoder (0 to 13), the file type and the subsong
+// enumerator is called here by its index, as the host does, and must be the operation the
+// contract puts there. Where the answer could come from another slot too, and for all other
+// objects of the contract, the position of the declared operation is checked (SlotOf).
+// This reads the table as this platform's C++ ABI lays it out (one pointer per
 // virtual operation, in declaration order, `this` passed first).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "decoder/extension_claims.h"
 #include "decoder/subsong_enumerator.h"
 #include "host/class_guids.h"
+#include "host/services.h"
 #include "support/adlib_input_internals.h"
 #include "support/d00_fixture.h"
 #include "support/recording_host_objects.h"
@@ -27,6 +30,16 @@
   Operation operation;
   std::memcpy(&operation, &table[index], sizeof operation);
   return operation(object, args...);
+}
+
+// The slot of the virtual operation that the member pointer `operation` names. In the same
+// ABI the pointer's first word is the operation's byte offset in the table; the low bit that
+// some targets set there to mark a virtual operation is dropped by the division.
+template <class OperationPointer>
+int SlotOf(OperationPointer operation) {
+  size_t offset;
+  std::memcpy(&offset, &operation, sizeof offset);
+  return static_cast<int>(offset / sizeof(void*));
 }
 
 class SlotOrderTest : public HostedTest {
@@ -56,18 +69,26 @@
   EXPECT_FALSE((CallSlot<bool, const char*, const char*>(input, 5, path.c_str(), "mid")));
   EXPECT_EQ((CallSlot<int32_t, HostFile*, const TrackInfo*>(input, 6, nullptr, &info)), 1);
   EXPECT_TRUE(CallSlot<bool>(input, 7));  // NeedsReader
+  // Other slots answer 1 or true as well, so the answers alone do not name these two.
+  EXPECT_EQ(SlotOf(&AdlibInput::WriteTags), 6);
+  EXPECT_EQ(SlotOf(&AdlibInput::NeedsReader), 7);
   RecordingAudioChunk chunk;
   EXPECT_EQ((CallSlot<int32_t, AudioChunk*>(input, 8, &chunk)), 1);  // RunBlock
   EXPECT_EQ(chunk.fills, 1);
   EXPECT_TRUE((CallSlot<bool, double>(input, 9, 0.0)));  // Seek
   EXPECT_TRUE(CallSlot<bool>(input, 10));                // CanSeek
   CallSlot<void>(input, 11);                             // Abort
+  EXPECT_EQ(SlotOf(&AdlibInput::CanSeek), 10);           // answers as slot 7 does
+  EXPECT_EQ(SlotOf(&AdlibInput::Abort), 11);             // answers nothing
   bool changed = true;
   double timestamp = -1;
   EXPECT_FALSE(
       (CallSlot<bool, TrackInfo*, bool*, double*>(input, 12, &info, &changed, &timestamp)));
   EXPECT_TRUE(changed) << "DynamicInfo writes nothing";
   EXPECT_EQ(timestamp, -1);
+  // Both always answer false.
+  EXPECT_EQ(SlotOf(&AdlibInput::AcceptsContentType), 4);
+  EXPECT_EQ(SlotOf(&AdlibInput::DynamicInfo), 12);
   void* buffer = nullptr;
   int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
   EXPECT_EQ((CallSlot<int32_t, void**, int32_t*, int32_t*, int32_t*, int32_t*>(
@@ -109,6 +130,9 @@
   AdlibFileType type;
   EXPECT_EQ(CallSlot<int32_t>(&type, 1), 1);
   EXPECT_EQ(CallSlot<int32_t>(&type, 0), 1);
+  // A static service answers 1 to both.
+  EXPECT_EQ(SlotOf(&AdlibFileType::AddReference), 1);
+  EXPECT_EQ(SlotOf(&AdlibFileType::ReleaseReference), 0);
   EXPECT_EQ(CallSlot<ServiceBase*>(&type, 2, &class_guids::kFileType), &type);
   EXPECT_EQ(CallSlot<uint32_t>(&type, 3), 1u);
   TextBuffer text;
@@ -126,6 +150,8 @@
   AdlibSubsongEnumerator enumerator;
   EXPECT_EQ(CallSlot<int32_t>(&enumerator, 1), 1);
   EXPECT_EQ(CallSlot<int32_t>(&enumerator, 0), 1);
+  EXPECT_EQ(SlotOf(&AdlibSubsongEnumerator::AddReference), 1);
+  EXPECT_EQ(SlotOf(&AdlibSubsongEnumerator::ReleaseReference), 0);
   EXPECT_EQ(CallSlot<ServiceBase*>(&enumerator, 2, &class_guids::kSubsongEnumerator), &enumerator);
   RecordingLocationReceiver receiver;
   EXPECT_EQ((CallSlot<int32_t, const char*, LocationReceiver*, HostFile*>(
@@ -134,4 +160,60 @@
   EXPECT_EQ(receiver.entries.size(), 3u);
 }
 
+// The test's own host objects are built from the same header as the component, so both would
+// follow a reordered declaration without a failure: only the literal positions pin it.
+TEST_F(SlotOrderTest, HostServicePositions) {
+  EXPECT_EQ(SlotOf(&HostServices::Lookup), 0);
+  EXPECT_EQ(SlotOf(&ConsoleService::Print), 3);
+  EXPECT_EQ(SlotOf(&HostFile::Open), 3);
+  EXPECT_EQ(SlotOf(&HostFile::Size), 4);
+  EXPECT_EQ(SlotOf(&HostFile::Read), 5);
+  EXPECT_EQ(SlotOf(&FileSystemService::CanonicalForm), 3);
+  EXPECT_EQ(SlotOf(&FileSystemService::Owns), 4);
+  EXPECT_EQ(SlotOf(&FileSystemService::CreateHostFile), 5);
+}
+
+TEST_F(SlotOrderTest, TrackRecordPositions) {
+  EXPECT_EQ(SlotOf(&TrackLocation::Path), 0);
+  EXPECT_EQ(SlotOf(&TrackLocation::SetPath), 1);
+  EXPECT_EQ(SlotOf(&TrackLocation::SubsongNumber), 2);
+  EXPECT_EQ(SlotOf(&TrackLocation::SetSubsongNumber), 3);
+  EXPECT_EQ(SlotOf(&TrackInfo::Location), 0);
+  EXPECT_EQ(SlotOf(&TrackInfo::MetaCount), 1);
+  EXPECT_EQ(SlotOf(&TrackInfo::MetaName), 2);
+  EXPECT_EQ(SlotOf(&TrackInfo::RemoveMeta), 3);
+  EXPECT_EQ(SlotOf(&TrackInfo::AddMeta), 4);
+  EXPECT_EQ(SlotOf(&TrackInfo::SetInfo), 5);
+  EXPECT_EQ(SlotOf(&TrackInfo::SetLength), 6);
+}
+
+TEST_F(SlotOrderTest, ReceiverPositions) {
+  EXPECT_EQ(SlotOf(&LocationReceiver::Take), 0);
+  EXPECT_EQ(SlotOf(&AudioChunk::Fill), 0);
+  EXPECT_EQ(SlotOf(&ByteSink::Write), 0);
+  EXPECT_EQ(SlotOf(&TextReceiver::Get), 0);
+  EXPECT_EQ(SlotOf(&TextReceiver::Append), 1);
+  EXPECT_EQ(SlotOf(&TextReceiver::Set), 2);
+  EXPECT_EQ(SlotOf(&TextReceiver::Truncate), 3);
+  EXPECT_EQ(SlotOf(&TextReceiver::Length), 4);
+}
+
+TEST_F(SlotOrderTest, ComponentPositions) {
+  EXPECT_EQ(SlotOf(&ComponentInterface::Revision), 0);
+  EXPECT_EQ(SlotOf(&ComponentInterface::FirstService), 1);
+  EXPECT_EQ(SlotOf(&ComponentInterface::CollectSettings), 2);
+  EXPECT_EQ(SlotOf(&ComponentInterface::RestoreSettings), 3);
+  EXPECT_EQ(SlotOf(&ComponentInterface::Reserved), 4);
+  EXPECT_EQ(SlotOf(&ComponentInterface::SetHostTexts), 5);
+  EXPECT_EQ(SlotOf(&ComponentInterface::SetHostFlag), 6);
+  EXPECT_EQ(SlotOf(&ServiceFactory::Create), 0);
+  EXPECT_EQ(SlotOf(&VersionInfoService::FileName), 3);
+  EXPECT_EQ(SlotOf(&VersionInfoService::ComponentName), 4);
+  EXPECT_EQ(SlotOf(&VersionInfoService::Version), 5);
+  EXPECT_EQ(SlotOf(&VersionInfoService::AboutText), 6);
+  EXPECT_EQ(SlotOf(&PreferencesPageService::CreatePage), 3);
+  EXPECT_EQ(SlotOf(&PreferencesPageService::PageName), 4);
+  EXPECT_EQ(SlotOf(&PreferencesPageService::ParentName), 5);
+}
+
 }  // namespace
